Some of the Markdown benchmarks do not measure what their comments promise. The backtick shape is described as runs that mostly find no closer, yet almost every run in it ends up in a code span, so the search for a missing closer is hardly timed. The equal-headings and code-span-opener benchmarks claim steady growth, but nothing in their output says whether it holds. The backtick runs should really stay open, a backtick input that produces code spans should be reported as an error, and both growth claims should show up in the results. Existing benchmark names should stay.

I start with `BacktickRuns`, because there the input contradicts its description. The loop steps the length with `length = length % 200 + 1`, so the runs go from 1 to 200 backticks and then start again at 1, all in one line of text. In CommonMark a run opens a code span when a later run of exactly the same length follows in the same inline text. Every length comes back one cycle later, so a closer is nearly always there.

Working it through with the real numbers makes this clear. One cycle is 20100 backticks plus 200 times "a ", which is 20500 bytes. The first run, one backtick long, closes at the single backtick that opens the second cycle, and everything between them becomes code. The next opener is then the run of two in the second cycle, which closes in the third cycle, and so on.

The text stops once it reaches 1000000 bytes, which is after 48 full cycles and a partial one ending at length 177. That gives 48 code spans, each a little over one cycle long, and only the runs of length 49 to 177 in the last cycle stay open. So 129 runs out of 9777 search in vain. The benchmark mostly times the copying of long spans, and a regression in the failed search could pass almost unseen.

To keep runs open, a length must not repeat within one paragraph. One way is to let the length grow without a bound, but `OpenersOfEveryLength` already does exactly that, and a second copy of it would add nothing. I prefer to keep the limit of 200 and give each cycle its own paragraph. Code spans cannot cross a paragraph boundary, so the single backtick that starts the next paragraph no longer closes anything. It also makes a different shape, with many paragraphs that each bring their own set of failed searches.

The order inside the paragraph matters as well. The comment on the opener benchmark says that every backquote but the last of a run is tried as a shorter opener. With the shortest run first, a run of 5 that is retried as 4, 3, 2 or 1 only has runs of 6 and more after it, so those attempts fail too. In descending order, the retries could find an equal run further on. Starting with a single backtick also means that no paragraph can be taken for the start of a fenced block.

With the new text a paragraph is 20502 bytes including its blank line, and 49 paragraphs make 1004598 bytes. The size stays close to what it is today, but all 9800 runs remain text. The timing of `BM_HostileShape/2` is therefore not comparable with earlier results, which is the intended effect and the one thing that someone tracking this number has to know.

This mistake is easy to make again, since the input looks hostile and the benchmark runs happily either way. I therefore want the benchmark to check its own premise: convert the document once before the timed loop and look for `<code` in the result. If it is there, `SkipWithError` reports the run as failed and the function returns, which Google Benchmark allows after that call. The HTML writer probably emits code spans with that tag, as any Markdown converter does, but this is worth confirming by feeding it the cyclic input once.

In `BM_HostileShape` the check applies only to the backtick shape. The quote and list shapes make no claim about code spans, and deeply indented list lines may well turn into indented code past a nesting limit, which would also produce the tag. A named index keeps that condition readable. The opener benchmark gets the same check, because its comment says that none of its runs is closed. The extra conversion happens outside the timed loop, so it lengthens the whole run a little but not the reported times.

The second half of the problem is the growth claims. `BM_ManyEqualHeadings` calls `SetComplexityN`, but its registration never asks for `Complexity`, so the library ignores the value and prints no fit. Adding the request to the existing registration is not enough. Its `ArgsProduct` puts the runs with and without heading ids in one family, and the fit would mix two different costs per heading into one number. I register the function twice, once for each value of the second argument, so that each gets a fit of its own.

I considered `BENCHMARK_CAPTURE` with a name for each variant, which would label the fit rows better. It would also rename the measurements, and saved baselines may be keyed on those names. With two plain registrations the arguments stay as they are, so `BM_ManyEqualHeadings/65536/1` is still called that. The price is that both fits carry the same row name, and a comment says which one comes first.

For the fit I choose `benchmark::oN` rather than the automatic choice. The claim is that the cost is linear, so the useful question is how far the times are from a line. If the cost at the three heading counts grows as 1, 4 and 16, the RMS is 0 %. If it grows as 1, 16 and 256, which is quadratic, the RMS is about 31 %. The automatic choice could also flip between N and N log N through noise alone. The fixed form gives a cost per heading for each variant as well, and those two figures are what the comment wants to compare.

`BM_CodeSpanOpenersOfEveryLength` says that 1 MB to 4 MB should cost about four times as much, and leaves the division to the reader. It gets the same linear fit, with the actual document size as N, because the generator overshoots the requested minimum by part of a run. Two points make a thin fit, so I put a 2 MB size between them. The names of the existing sizes do not change.

To pin this down, I would run the two backtick benchmarks and see that neither reports an error, then put the cyclic input back for a moment and see that shape 2 does. The other thing to look for is a BigO and an RMS row after each of the two heading families and after the opener sizes. No threshold on the RMS belongs in the code, since timing noise differs between machines and a benchmark should report it rather than judge it.

@@ -63,7 +63,9 @@
 
 // Only equal setext headings ("a\n=\n" repeated), with heading ids (argument
 // 1) and without: ids must cost the same per heading at any count, so the
-// two stay within a small factor at every size.
+// two stay within a small factor at every size. Each variant is fitted to a
+// line of its own: a small RMS row means a constant cost per heading, and the
+// BigO rows give that cost for comparison.
 void BM_ManyEqualHeadings(benchmark::State& state) {
   std::string document;
   for (int64_t i = 0; i < state.range(0); ++i) document += "a\n=\n";
@@ -76,14 +78,21 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// Registered once per variant, since a fit covers a whole registration and
+// would otherwise mix the two costs. The first fit is the one without ids.
 BENCHMARK(BM_ManyEqualHeadings)
-    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyEqualHeadings)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Shapes that once cost more than cmark takes for them: lines each one ">"
 // deeper than the last (past the nesting bound the markers are text that
 // needs escaping), a list indented one level more on every line, and
-// backtick runs of varying length that mostly find no closer.
+// paragraphs of backtick runs of varying length that find no closer.
 std::string DeeperQuotes() {
   std::string text;
   for (size_t depth = 1; depth <= 2000; ++depth) text += std::string(depth, '>') + " a\n";
@@ -96,17 +105,39 @@
   return text;
 }
 
+// Every paragraph holds each run length once, shortest first. Only a run of
+// equal length closes a code span, and a span ends with its paragraph, so no
+// run finds a closer, nor does a shorter opener tried inside a run. A length
+// that came back within the paragraph would close the earlier run and swallow
+// everything between the two.
 std::string BacktickRuns() {
+  constexpr size_t kLongestRun = 200;
+  std::string paragraph;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    paragraph += std::string(length, '`') + "a ";
+  }
+  paragraph += "\n\n";
   std::string text;
-  for (size_t length = 1; text.size() < 1000000; length = length % 200 + 1) {
-    text += std::string(length, '`') + "a ";
-  }
+  while (text.size() < 1000000) text += paragraph;
   return text;
+}
+
+// Whether all backtick runs of the document stay text. Where code spans come
+// out, the failing search for closers is not what gets timed.
+bool LeavesRunsOpen(const std::string& document) {
+  const std::string html = lumora::MarkdownToHtml(document, lumora::MarkdownAllOptions);
+  return html.find("<code") == std::string::npos;
 }
 
 void BM_HostileShape(benchmark::State& state) {
   static const std::string shapes[] = {DeeperQuotes(), DeeperList(), BacktickRuns()};
+  constexpr int64_t kBacktickShape = 2;
   const std::string& document = shapes[state.range(0)];
+  // The other shapes make no claim about code.
+  if (state.range(0) == kBacktickShape && !LeavesRunsOpen(document)) {
+    state.SkipWithError("backtick runs found closers");
+    return;
+  }
   for (auto _ : state) {
     std::string html = lumora::MarkdownToHtml(document, lumora::MarkdownAllOptions);
     benchmark::DoNotOptimize(html);
@@ -118,7 +149,8 @@
 
 // Backquote runs of every length from 1 up, each once and none closed: every
 // backquote but the last of each run is tried as a shorter opener. The cost
-// must grow with the size, 1 MB to 4 MB about 4x.
+// must grow with the size, 1 MB to 4 MB about 4x: the times are fitted to a
+// line over the document size, and a large RMS row means steeper growth.
 std::string OpenersOfEveryLength(size_t minimumBytes) {
   std::string text;
   for (size_t length = 1; text.size() < minimumBytes; ++length) {
@@ -129,16 +161,24 @@
 
 void BM_CodeSpanOpenersOfEveryLength(benchmark::State& state) {
   const std::string document = OpenersOfEveryLength(static_cast<size_t>(state.range(0)));
+  if (!LeavesRunsOpen(document)) {
+    state.SkipWithError("backtick runs found closers");
+    return;
+  }
   for (auto _ : state) {
     std::string html = lumora::MarkdownToHtml(document, lumora::MarkdownAllOptions);
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size()));
+  // The real size, which is a little over the minimum asked for.
+  state.SetComplexityN(static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_CodeSpanOpenersOfEveryLength)
     ->Arg(1 << 20)
+    ->Arg(2 << 20)
     ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
